An outline item whose action opens a web address loses that address today: only the title reaches its record. The same happens when the item's first action is of some other kind and the link or page jump is one of its follow-up actions.

Such items should carry the web address in the record's `uri`. Relative addresses should be completed with the base address the document declares in its catalog. Where the first action leads nowhere, the first GoTo, GoToR or URI action among its follow-ups should count. Items that already start with GoTo or GoToR must keep their results.

`fill` reads the title and then the item's action. If the action is a dictionary, its `/S` entry decides what happens. GoTo takes the destination from `/D`, GoToR takes the file name from `/F` into `e.uri` and then `/D`, and any other kind falls through. The comment above that code says so outright: an action other than GoTo or GoToR leaves only the title.

URI actions are the obvious loss here. Their whole content is one string under `/URI`, and the record already has a `uri` field that takes text. `QXPDFNameEnum` already has a `URI` value too. So the missing part is a third branch that reads the string into `e.uri` and leaves `dest` null, because a web address has no page in this document.

Copying the string alone is not quite enough. PDF lets the catalog hold a `/URI` dictionary with a `/Base` string, and URI actions may then be written relative to it. A record holding only `intro.html` is useless to a reader that does not know the base. The builder has the document at hand and the reader of the table probably does not, so the address should be completed here.

The second gap has the same cause. `fill` looks at one action only, but an action may carry `/Next`, which is either another action dictionary or an array of them. An item that first runs a Named action and then a GoTo gets no page today, even though following it does take the user somewhere. A URI branch that checked only the first action would leave web links in that position just as lost.

I therefore put a search in front of the kind test. `findJump` returns the action itself if it is GoTo, GoToR or URI. Otherwise it goes through `/Next`, in array order and depth first, which matches the order in which the actions run. An item that starts with GoTo or GoToR gets its own action back immediately, so the two existing branches work on the same dictionary as before and give the same values.

The first match wins, even if its destination later turns out to be unusable. I considered trying the next action in that case, but it would change what a broken GoTo with follow-ups gives today, and it would mix fields from two actions in one record. For the same reason a URI action followed by a GoTo keeps the address and ignores the page. One record then describes one jump.

`/Next` comes from the file and can point back to an earlier action, so the search needs a bound. A shared counter that starts at 32 and drops by one for every action looked at is simpler than a visited set, and it also limits wide arrays because the loop checks it. An action pointing to itself is examined 32 times and then gives null, which leaves the title only. A real item with more than 32 actions before its jump is very unlikely.

The direct destination keeps its present place. When the item has an action dictionary, the `else` branch is still not reached, even if the search finds nothing. Falling back to the destination would be a separate decision about precedence, and nothing in this need calls for it.

For the base address I follow the shape of `NamedDestinations`: a small class that lives as long as the builder and reads its entry on first use. `WebAddresses` sets its flag before reading, so a document without `/Base` is asked once. An absolute address returns before `load` is called, so a document with only complete links does not touch the catalog for this. The builder gets one more member and one more initialiser.

Simply gluing base and reference together would be wrong for most inputs, so `resolve` applies the usual URI reference rules. A reference starting with `#` keeps the whole base apart from its fragment, `?` replaces the query, `//` keeps only the scheme, and `/` keeps the scheme and host. Anything else replaces what follows the last slash of the base path. Dot segments are removed from the path only, because dots inside a query or fragment are data.

Take a base that is an http address with the path `/docs/guide.html`, and an item whose URI action says `../help/a.html?x=1`. Under the present lines `e.uri` stays empty. Under the new lines the base directory `/docs/` and the reference path merge to `/docs/../help/a.html`, which `withoutDots` turns into `/help/a.html`. The record then holds the base's scheme and host followed by `/help/a.html?x=1`. With `#top` instead, the result is the base itself with `#top` appended.

A few inputs need care. Without a base, or with a base that has no scheme of its own, the reference is kept as written, which is still more than the record holds today. An empty `/URI` string leaves `uri` empty, and a value that is not a string is ignored. A base consisting of scheme and host alone has an empty path, so a slash is put between the host and the reference. Too many `..` segments stop at the root, because a lone `/` is never shortened.

I decode the strings with `getTextString` and do the splitting on `UnicodeString`, since that is what the file name already comes back as. The comment at the top and the one about precedence both have to change, because they would otherwise deny what the code does. Readers of `uri` still have to be checked: one that assumes the field is always a file name would now meet web addresses as well.

Tests should pin an absolute URI, each form of relative reference against a base with a path, and a relative one without a base. They should also cover a Named action followed by a GoTo, the same with the GoTo inside a `/Next` array, a URI followed by a GoTo where only the address is set, and a `/Next` that points back to its own action. A plain GoTo and a plain GoToR, each with a `/Next` that leads elsewhere, should show that the first action still decides.

@@ -2,8 +2,9 @@
  * Turns the outline tree into numbered records and resolves their targets to a page number and
  * page-space coordinates. The root record goes in first; a depth-first walk then numbers the items
  * from 1 and links each new record to its parent and previous sibling, which must already be in
- * the table. For a new item the title is read, then its action or direct destination, and a named
- * destination is looked up until an explicit array is found. The array's operands are finally
+ * the table. For a new item the title is read, then its action or direct destination. A URI action
+ * gives a web address, completed with the document's base address; otherwise a named destination
+ * is looked up until an explicit array is found. The array's operands are finally
  * measured with a PageSpace chosen for the target page.
  */
 #include "OutlineTableBuilder.h"
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include <qxpdf/QXPDFPage.h>
+#include <unicode/unistr.h>
 
 #include "PageSpace.h"
 
@@ -24,6 +26,7 @@
 using QXPDFNS::QXPDFNameEnum;
 using QXPDFNS::QXPDFObject;
 using QXPDFNS::QXPDFOutlineItem;
+using icu::UnicodeString;
 
 namespace {
 
@@ -69,12 +72,105 @@
     std::unordered_map<std::string, QXPtr<QXPDFObject>> m_tree;
 };
 
-// Lives for one build, so the name tree is loaded at most once and the running index is shared by
-// all levels of the recursion.
+// Actions looked at for one item, its first one included; ends a /Next chain that runs in a circle.
+constexpr int MaxActions = 32;
+
+// The length of the scheme a URI starts with, its colon included; 0 for a relative reference.
+int32_t schemeLength(const UnicodeString& uri) {
+    for (int32_t i = 0; i < uri.length(); ++i) {
+        const char16_t ch = uri.charAt(i);
+        if (ch == u':') return i > 0 ? i + 1 : 0;
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool other = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+// The path with its "." and ".." segments carried out: /a/b/../c gives /a/c.
+UnicodeString withoutDots(const UnicodeString& path) {
+    UnicodeString out;
+    for (int32_t from = 0; from < path.length();) {
+        // A segment is taken with the slash that ends it, so `out` ends in a slash between segments.
+        const int32_t slash = path.indexOf(u'/', from);
+        const int32_t to = slash < 0 ? path.length() : slash + 1;
+        const UnicodeString segment(path, from, to - from);
+        from = to;
+        if (segment.compare(u".", 1) == 0 || segment.compare(u"./", 2) == 0) continue;
+        if (segment.compare(u"..", 2) == 0 || segment.compare(u"../", 3) == 0) {
+            // The root's own slash stays.
+            if (out.length() > 1) out.truncate(out.lastIndexOf(u'/', 0, out.length() - 1) + 1);
+            continue;
+        }
+        out.append(segment);
+    }
+    return out;
+}
+
+// The addresses of URI actions. The base for relative ones is the /Base string of the catalog's
+// /URI dictionary, read when the first relative address comes up.
+class WebAddresses {
+public:
+    explicit WebAddresses(const QXPDFNS::QXPDF& pdf) : m_pdf(pdf) {}
+
+    // The address made absolute; as written when it is absolute already or there is no usable base.
+    UnicodeString resolve(const UnicodeString& uri) {
+        if (uri.isEmpty() || schemeLength(uri) > 0) return uri;
+        load();
+        const int32_t scheme = schemeLength(m_base);
+        if (scheme == 0) return uri;
+        const char16_t first = uri.charAt(0);
+        if (first == u'#') return m_base + uri;
+        const int32_t query = m_base.indexOf(u'?');
+        const int32_t end = query < 0 ? m_base.length() : query;
+        if (first == u'?') return UnicodeString(m_base, 0, end) + uri;
+        if (first == u'/' && uri.charAt(1) == u'/') return UnicodeString(m_base, 0, scheme) + uri;
+
+        // The base's path is [path, end).
+        int32_t path = scheme;
+        const bool hasHost = m_base.charAt(scheme) == u'/' && m_base.charAt(scheme + 1) == u'/';
+        if (hasHost) {
+            path = m_base.indexOf(u'/', scheme + 2);
+            if (path < 0 || path > end) path = end;
+        }
+        // A query or fragment of the reference is kept out of the work on the path.
+        int32_t tail = 0;
+        while (tail < uri.length() && uri.charAt(tail) != u'?' && uri.charAt(tail) != u'#') ++tail;
+        UnicodeString merged;
+        if (first != u'/') {
+            const int32_t slash = m_base.lastIndexOf(u'/', path, end - path);
+            if (slash >= 0) merged.append(m_base, path, slash + 1 - path);
+            else if (hasHost) merged.append(u'/');
+        }
+        merged.append(uri, 0, tail);
+        return UnicodeString(m_base, 0, path) + withoutDots(merged) + UnicodeString(uri, tail);
+    }
+
+private:
+    void load() {
+        if (m_loaded) return;
+        m_loaded = true;
+        QXPtr<QXPDFObject> catalog = m_pdf.getCatalog();
+        QXPtr<QXPDFObject> entry = catalog ? m_pdf.lookupDictionary(*catalog, QXPDFNameEnum::URI) : nullptr;
+        QXPtr<QXPDFObject> base = entry ? m_pdf.lookupDictionary(*entry, QXPDFName("Base")) : nullptr;
+        if (!base || !base->isString()) return;
+        m_base = base->getTextString();
+        // A fragment of the base never becomes part of a completed address.
+        const int32_t fragment = m_base.indexOf(u'#');
+        if (fragment >= 0) m_base.truncate(fragment);
+    }
+
+    const QXPDFNS::QXPDF& m_pdf;
+    bool m_loaded = false;
+    UnicodeString m_base;
+};
+
+// Lives for one build, so the name tree and the base address are loaded at most once and the
+// running index is shared by all levels of the recursion.
 class Builder {
 public:
     Builder(const QXPDFNS::QXPDF& pdf, int targetBoxType, OutlineTable& table)
-        : m_pdf(pdf), m_targetBoxType(targetBoxType), m_table(table), m_names(pdf) {
+        : m_pdf(pdf), m_targetBoxType(targetBoxType), m_table(table), m_names(pdf), m_addresses(pdf) {
     }
 
     // Appends the children of `item` under the record `parent`, which must already be in the
@@ -113,19 +209,41 @@
     int32_t m_next = 1;
 
 private:
+    // The first GoTo, GoToR or URI action in the order of execution: the action itself, then
+    // those under its /Next (one action or an array of them). `left` counts down the actions
+    // that may still be looked at. Null when there is none.
+    QXPtr<QXPDFObject> findJump(const QXPtr<QXPDFObject>& action, int& left) const {
+        if (!action || !action->isDictionary() || left <= 0) return nullptr;
+        --left;
+        QXPtr<QXPDFObject> kind = m_pdf.lookupDictionary(*action, QXPDFName("S"));
+        if (kind && (kind->isName(QXPDFNameEnum::GoTo) || kind->isName(QXPDFNameEnum::GoToR) ||
+                     kind->isName(QXPDFNameEnum::URI)))
+            return action;
+        QXPtr<QXPDFObject> next = m_pdf.lookupDictionary(*action, QXPDFNameEnum::Next);
+        if (!next || !next->isArray()) return findJump(next, left);
+        for (int i = 0; i < next->getArraySize() && left > 0; ++i)
+            if (QXPtr<QXPDFObject> found = findJump(next->getArrayItem(i), left)) return found;
+        return nullptr;
+    }
+
     void fill(const QXPDFOutlineItem& item, CQXPW_Outline& e) {
         e.title = item.getTitle();
         QXPtr<QXPDFObject> dest;
         // An action dictionary takes precedence: the item's direct destination is then not read,
-        // and an action other than GoTo or GoToR leaves only the title.
+        // and without a GoTo, GoToR or URI action in its chain only the title is left.
         if (QXPtr<QXPDFObject> action = item.getAction(); action && action->isDictionary()) {
-            QXPtr<QXPDFObject> kind = m_pdf.lookupDictionary(*action, QXPDFName("S"));
+            int left = MaxActions;
+            QXPtr<QXPDFObject> jump = findJump(action, left);
+            QXPtr<QXPDFObject> kind = jump ? m_pdf.lookupDictionary(*jump, QXPDFName("S")) : nullptr;
             if (kind && kind->isName(QXPDFNameEnum::GoTo)) {
-                dest = m_pdf.lookupDictionary(*action, QXPDFName("D"));
+                dest = m_pdf.lookupDictionary(*jump, QXPDFName("D"));
             } else if (kind && kind->isName(QXPDFNameEnum::GoToR)) {
-                if (QXPtr<QXPDFObject> file = m_pdf.lookupDictionary(*action, QXPDFName("F")))
+                if (QXPtr<QXPDFObject> file = m_pdf.lookupDictionary(*jump, QXPDFName("F")))
                     e.uri = QXPDFNS::QXPDFFileSpec(*file).getFileName();
-                dest = m_pdf.lookupDictionary(*action, QXPDFName("D"));
+                dest = m_pdf.lookupDictionary(*jump, QXPDFName("D"));
+            } else if (kind && kind->isName(QXPDFNameEnum::URI)) {
+                QXPtr<QXPDFObject> uri = m_pdf.lookupDictionary(*jump, QXPDFNameEnum::URI);
+                if (uri && uri->isString()) e.uri = m_addresses.resolve(uri->getTextString());
             }
         } else {
             // Most outlines name their destination directly, without an action.
@@ -211,6 +329,7 @@
     int m_targetBoxType;
     OutlineTable& m_table;
     NamedDestinations m_names;
+    WebAddresses m_addresses;
 };
 
 } // namespace
